The binder tests read each answer only as a JSON value, while the window's bridge asks the dispatcher for the answer as JSON text, which is written separately. Every call these tests make should also confirm that the text answer agrees, so the two forms cannot drift apart unnoticed.

The helper chamar parses the text, builds a Pedido, hands it to Despachante::chamar and returns the Resposta that its callback delivers. That exercises one of two forms. Comandos::implementar registers a typed body once for a JSON value and once for text, and the text form writes a described record straight from its fields through registro::escrever_texto. A mistake in that second form, such as a wrong field order or a sentence answered as a success, passes through this helper unseen.

I put the comparison inside chamar, because every call made through it then covers both forms without a second table of expected strings. A separate helper for the text form would repeat the parsing and the loop over lido->repeticoes, and a new case could easily forget to use it. The Pedido has to be copied before the first call, since d.chamar takes it by move. The same dispatcher serves both calls, and the second starts after the first has answered, so both requests meet the same session state.

Comparing strings alone is not enough: a refusal wrongly returned as a value with the same sentence would look equal. I therefore compare has_value() first and then the content, using dump() for the JSON value. Both messages carry the call's text, so a failure names its input. The body now runs twice per helper call that gets past the arguments and the guard, and a failure's cause is probably logged twice as well. A check that searches the log for a line still holds, but one that counts lines would have to allow for this, so the helper's comment says so.

With {"pedido":{"itens":[[1,2]]},"autorizacao":null} and a session allowed to sell, the helper today returns only the JSON value, which dumps as {"itens":[{"variacao_id":1,"quantidade":2}]}. Under the new lines the text answer must be that same string. With an empty itens list the JSON form answers the error "Inclua um item.", and the text form must also hold an error with that sentence. The returned Resposta is still the one from d.chamar, so what callers compare does not change.

@@ -48,6 +48,9 @@
 // Takes one call through the real route: text to JSON, JSON to Pedido, then the dispatcher, whose
 // callback fulfils a promise. The text must be valid JSON, since the parse result is dereferenced
 // without a check.
+// The same call is then made again for its answer as text, which must agree with the JSON value
+// returned here. So the body runs twice for each use of this helper, and a failure's cause is
+// logged twice.
 Resposta chamar(teste::AppTeste& app, const std::string& texto) {
     Comandos comandos;
     comandos.implementar("caixa_vender", vender);
@@ -57,11 +60,22 @@
     // Repeated keys are lost once the JSON value is built, so they travel beside it; each path
     // contributes its first and last elements.
     for (const auto& caminho : lido->repeticoes) p.repetidas.emplace(caminho.front(), caminho.back());
+    // Copied now, because the first call takes the request away.
+    Pedido outro = p;
     std::promise<Resposta> pronto;
     d.chamar(std::move(p), [&](Resposta r) { pronto.set_value(std::move(r)); });
     // Blocks until the callback has run. The callback holds a reference to the local promise, so
     // returning earlier would leave it dangling.
-    return pronto.get_future().get();
+    auto resposta = pronto.get_future().get();
+
+    // A typed body's text is written straight from its fields, not from the JSON value above.
+    std::promise<RespostaTexto> escrito;
+    d.chamar_em_texto(std::move(outro), [&](RespostaTexto r) { escrito.set_value(std::move(r)); });
+    const RespostaTexto em_texto = escrito.get_future().get();
+    // A sentence answered as a result would have equal text, so the outcome is compared too.
+    EXPECT_EQ(em_texto.has_value(), resposta.has_value()) << texto;
+    EXPECT_EQ(em_texto ? *em_texto : em_texto.error(), resposta ? resposta->dump() : resposta.error()) << texto;
+    return resposta;
 }
 
 TEST(Ligacao, ArgumentosDepoisGuardaDepoisCorpo) {
